A row in the order trash, or in the pro-forma trash, gives only the order's number, date and total. Two orders from the same day with similar totals cannot be told apart without opening each one, which matters before restoring or permanently deleting.

The list should also give, for each row, a third line with the client, the cashier and the first products, a coloured badge with what remains to pay or else what was paid, and a tooltip summarising the order. Long orders should be shortened with a count. The present three texts must stay the same, even for an order whose record is malformed.

The formatter that `rebuild()` gives to `QueryListModel` answers three roles: `Qt::DisplayRole` with `numero_commande`, `SubtitleRole` with `date_commande` and `TrailingRole` with `montant_total`. Any other role falls into `default` and gives an invalid `QVariant`. A row therefore has nothing to say about who bought, who sold, what was sold or whether money is still owed.

The model already has places for this. `QueryListModel` declares `DetailRole` as a third line under the subtitle, and `BadgeRole` with `BadgeColorRole` as a short status text and its colour. Qt adds `Qt::ToolTipRole`, which item views request on hover. The need can be met by answering these four roles, with no change to the class's public interface. Whether the page's view draws all of them still has to be checked, because it may build its own cells from `order()`.

The values should come from the helpers that the detail of an order already uses: `clientText()`, `cashierText()`, `lines()` and `totals()`. I could instead read the client, the cashier and the credit straight from the stored map, as the three present roles do. That would create a second set of rules for a missing name, a missing quantity or a sign, and the row could then contradict the detail that opens from it. So I build a `Commande` with `Commande::fromJson` and pass it to the shared helpers.

This choice has one risk. `Commande::fromJson` throws when some fields hold a value of the wrong kind, while the present formatter only reads three fields and turns them into text. An exception leaving a model's `data()` call would be far worse than a bare row. I therefore keep the three present roles on the raw map and build the order only for the four new ones, inside a `try`. If the order cannot be read, those four roles give an invalid `QVariant`, exactly what they give today, and the number, date and total still appear.

The second cost is time. Each of the four new roles builds the order again, so painting a row with a detail, a badge and a badge colour builds it three times. Remembering the last order built would avoid that, but it needs a reliable way to know that a document has not changed since, and a mistake there would show stale text. The pages of this list hold 10 orders, so I accept the repeated work and keep the formatter free of state.

With seven roles the lambda in `rebuild()` becomes too long to read in place. I move it into a small function object, `OrderRow`, in the anonymous namespace. It keeps the currency by value, as the lambda does, because it runs long after `rebuild()` returns. It also needs a clock for `fromJson`, and it holds the address of the device's clock, the same one that `order()` uses. `rebuild()` then only creates the model, and the handling of the old model after `queryChanged()` is not touched.

The third line joins its parts with " · ". The client comes from `clientText(order, false)`, the form meant for a row, so an order without a client shows the `client` text. The cashier is left out when no name is stored, because `cashierText()` returns the empty string I pass as the replacement. The products come last, and only the first two are named. Any further ones are counted, so that the line stays short enough for a list.

Take an order without a client or a cashier name and with five lines, the first two being a quantity of 2 of "Riz" and 1 of "Huile". Today `DetailRole` gives an invalid `QVariant` for it. With `OrderRow` it gives the `client` text followed by " · 2 x Riz, 1 x Huile +3", where 3 is five lines less the two named. With exactly two lines there is no count, because the suffix is added only when fewer lines are named than exist.

`lines()` uses a dash for a missing name and for a missing quantity. On a row, "— x Huile" would be noise, so `lineText()` returns the name alone when the quantity is the dash or is empty. This makes the dash a value that two places must agree on. I give it the name `kMissing` and use it in both assignments in `lines()`, which keep producing the same character.

For the badge I take the last row of `totals()`. After the total, that function adds the amount paid when it is above 0, then the remainder when `credit` is above 0. The last row is thus what remains, else what was paid, else the total itself. In the last case there is no badge, because the row already shows the total at its right. This makes the order of the rows in `totals()` significant, so I say so in a comment at that point.

As a second example, an order with `montantPayer` at 1000 and `credit` at 500 gives no badge today. With the new formatter the last row is `remaining_to_pay` with 500, so the badge reads that label with the formatted amount, and its tone is red. With `credit` at 0 the badge shows `amount_paid` with 1000 in green. With both at 0 the last row has the key `total`, and both badge roles stay invalid. The tones become `QColor` values in one function, because a model role has to return a colour and not a `Tone`.

The tooltip is the longer form: the number, the client as on a card, the cashier when known, the lines with their amounts and then the rows of `totals()`. It lists at most 12 lines and then a count, so that an order with very many lines does not fill the screen. A reduction is stored as a positive amount with the `negative` flag, so the tooltip puts the "-" in front itself. The amounts go through the same `Money::moneyFormat` call as `moneyText()`, which I extract into `amountText()` so that the two cannot drift apart.

The texts of the three existing roles are computed by the same expressions as before, so a view or a test that reads them gets the same result. The roles that start to answer are `DetailRole`, `BadgeRole`, `BadgeColorRole` and `Qt::ToolTipRole`. A delegate that already draws the first three will show them at once, probably with a taller row, and that is the effect we want. It also has to be checked that `QueryListModel` passes `Qt::ToolTipRole` on to the formatter, which is probably the case since it passes `Qt::DisplayRole`.

Tests should pin down the third line with two lines and with five, with and without a cashier, and with a line that lacks its quantity. For the badge they should cover a remainder, a fully paid order and an order with neither, checking text and colour together. The tooltip needs a case with a reduction and a case with 13 lines, which must end its list with "+1". One more case should store a field of the wrong kind and check that the number, date and total still come back while the new roles are invalid.

@@ -2,7 +2,8 @@
  * Drives a trash screen for orders or pro-forma invoices without touching widgets. The range and
  * the search text are the shared state: each change to them goes through rebuild(), which makes a
  * new query and list model and then emits queryChanged(). The static helpers turn one order into
- * the texts, lines and totals of its detail. Restoring, deleting and emptying first pass
+ * the texts, lines and totals of its detail, and OrderRow draws on them for what a row of the list
+ * says beside its number, date and total. Restoring, deleting and emptying first pass
  * refused(), then report through an Outcome, so database errors come back as a message and not as
  * an exception.
  */
@@ -26,10 +27,24 @@
 #include "session/utilisateur_keys.h"
 
 #include <QColor>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <exception>
 
 namespace {
+
+using Line = CommandeCorbeilleState::Line;
+using TotalRow = CommandeCorbeilleState::TotalRow;
+
+// Stands for a product's name or a quantity that the order does not hold.
+const QString kMissing = QStringLiteral("—");
+
+// A row names this many products and counts the others.
+constexpr std::size_t kRowProducts = 2;
+
+// The tooltip lists this many lines and counts the others, so that it fits on the screen.
+constexpr std::size_t kTooltipLines = 12;
 
 // A service refusal carries its key: the cashier reads its text, not the code.
 QString failureText(const std::exception& e) {
@@ -46,6 +61,84 @@
 
 QString text(const docdb::Value& v) { return records::textForm(v).value_or(QString()); }
 
+QString amountText(qint64 amount, const QString& devise) { return Money::moneyFormat(docdb::Value(amount), devise); }
+
+// "2 x Riz", or the name alone when the quantity is not known.
+QString lineText(const Line& line) {
+    if (line.quantity.isEmpty() || line.quantity == kMissing) return line.name;
+    return line.quantity + QStringLiteral(" x ") + line.name;
+}
+
+// "+3" for the lines left out of a shortened list.
+QString othersText(std::size_t count) { return QStringLiteral("+%1").arg(qulonglong(count)); }
+
+// The first products of an order: five lines give "2 x Riz, 1 x Huile +3".
+QString contentsText(const std::vector<Line>& lines) {
+    const std::size_t named = std::min(lines.size(), kRowProducts);
+    QStringList parts;
+    for (std::size_t i = 0; i < named; ++i) parts << lineText(lines[i]);
+    QString out = parts.join(QStringLiteral(", "));
+    if (named < lines.size()) out += QStringLiteral(" ") + othersText(lines.size() - named);
+    return out;
+}
+
+// The third line of a row: the client, the cashier when one is named, then the first products.
+QString rowDetail(const Commande& order) {
+    QStringList parts;
+    parts << CommandeCorbeilleState::clientText(order, false);
+    const QString cashier = CommandeCorbeilleState::cashierText(order, QString());
+    if (!cashier.isEmpty()) parts << cashier;
+    const QString contents = contentsText(CommandeCorbeilleState::lines(order));
+    if (!contents.isEmpty()) parts << contents;
+    return parts.join(QStringLiteral(" · "));
+}
+
+// What the badge of a row tells: the amount still due, else the amount paid. totals() puts them
+// last in that order of importance; when it ends on the total itself there is nothing to add,
+// since the row shows the total already.
+std::optional<TotalRow> badgeRow(const Commande& order) {
+    const std::vector<TotalRow> rows = CommandeCorbeilleState::totals(order);
+    if (rows.empty() || rows.back().key == QStringLiteral("total")) return std::nullopt;
+    return rows.back();
+}
+
+// A model role carries a colour, not a tone. A plain row has none of its own.
+QColor toneColor(TotalRow::Tone tone) {
+    switch (tone) {
+    case TotalRow::Tone::Green: return QColor(0x2E, 0x7D, 0x32);
+    case TotalRow::Tone::Red: return QColor(0xC6, 0x28, 0x28);
+    case TotalRow::Tone::Plain: break;
+    }
+    return QColor();
+}
+
+// The label and the amount of a total; a reduction gets its "-" here.
+QString totalText(const TotalRow& row, const QString& devise) {
+    const QString sign = row.negative ? QStringLiteral("-") : QString();
+    return AppTranslations::tr(row.key) + QStringLiteral(": ") + sign + amountText(row.amount, devise);
+}
+
+// The order in short, one item to a line: its number and people, its lines, then its totals, with
+// an empty line between these parts.
+QString rowTooltip(const Commande& order, const QString& devise) {
+    QStringList out;
+    if (!order.numeroCommande.isEmpty()) out << order.numeroCommande;
+    out << CommandeCorbeilleState::clientText(order, true);
+    const QString cashier = CommandeCorbeilleState::cashierText(order, QString());
+    if (!cashier.isEmpty()) out << cashier;
+    const std::vector<Line> lines = CommandeCorbeilleState::lines(order);
+    if (!lines.empty()) {
+        out << QString();
+        const std::size_t listed = std::min(lines.size(), kTooltipLines);
+        for (std::size_t i = 0; i < listed; ++i)
+            out << lineText(lines[i]) + QStringLiteral(": ") + amountText(lines[i].amount, devise);
+        if (listed < lines.size()) out << othersText(lines.size() - listed);
+    }
+    out << QString();
+    for (const TotalRow& row : CommandeCorbeilleState::totals(order)) out << totalText(row, devise);
+    return out.join(QLatin1Char('\n'));
+}
+
 // An order leaves the trash for good through the ledger, each on its own as a single write
 // would: handed to the database at once, a refusal reaching the guard.
 void removeForGood(const CashDevice& device, const docdb::DocumentReference& ref) {
@@ -56,6 +149,48 @@
     ledger.commitInBackground(LedgerCommitter(device.guard.get()));
 }
 
+// Gives the list model the value of each role of a trashed order.
+class OrderRow {
+public:
+    OrderRow(const platform::Clock& clock, QString devise) : clock_(&clock), devise_(std::move(devise)) {}
+
+    QVariant operator()(const docdb::DocumentSnapshot& doc, int role) const {
+        // The number, date and total are read from the stored fields alone, so they show even when
+        // the rest of the order cannot be read.
+        const docdb::Map& d = doc.data();
+        switch (role) {
+        case Qt::DisplayRole: return text(d.value(QStringLiteral("numero_commande")));
+        case QueryListModel::SubtitleRole: return text(d.value(QStringLiteral("date_commande")));
+        case QueryListModel::TrailingRole: return Money::moneyFormat(d.value(QStringLiteral("montant_total")), devise_);
+        case QueryListModel::DetailRole:
+        case QueryListModel::BadgeRole:
+        case QueryListModel::BadgeColorRole:
+        case Qt::ToolTipRole: return fromOrder(doc, role);
+        default: return {};
+        }
+    }
+
+private:
+    // The roles that need the whole order. A field of the wrong kind makes fromJson() throw, which
+    // must not reach the view: the row then goes without these roles.
+    QVariant fromOrder(const docdb::DocumentSnapshot& doc, int role) const {
+        try {
+            const Commande order = Commande::fromJson(doc.id(), doc.data(), *clock_);
+            if (role == QueryListModel::DetailRole) return rowDetail(order);
+            if (role == Qt::ToolTipRole) return rowTooltip(order, devise_);
+            const std::optional<TotalRow> badge = badgeRow(order);
+            if (!badge) return {};
+            if (role == QueryListModel::BadgeColorRole) return QVariant::fromValue(toneColor(badge->tone));
+            return totalText(*badge, devise_);
+        } catch (const std::exception&) {
+            return {};
+        }
+    }
+
+    const platform::Clock* clock_;
+    QString devise_;
+};
+
 }  // namespace
 
 CommandeCorbeilleState::CommandeCorbeilleState(CashDevice device, Boutique shop, bool proFormat, QObject* parent)
@@ -119,22 +254,10 @@
     std::optional<std::pair<QDate, QDate>> days;
     if (range_) days = std::make_pair(range_->first.date(), range_->second.date());
     const docdb::Query q = Commande::getTrashed(device_.db, shop_, proFormat_, days, search_.trimmed().toLower());
-    const QString devise = shop_.devise;
     QueryListModel* old = list_;
-    // The function given to the model runs long after this call, so it captures the currency by
-    // value and not through a local reference.
-    list_ = new QueryListModel(
-        q,
-        [devise](const docdb::DocumentSnapshot& doc, int role) -> QVariant {
-            const docdb::Map d = doc.data();
-            switch (role) {
-            case Qt::DisplayRole: return text(d.value(QStringLiteral("numero_commande")));
-            case QueryListModel::SubtitleRole: return text(d.value(QStringLiteral("date_commande")));
-            case QueryListModel::TrailingRole: return Money::moneyFormat(d.value(QStringLiteral("montant_total")), devise);
-            default: return {};
-            }
-        },
-        pageSize, this);
+    // The OrderRow given to the model runs long after this call, so it keeps the currency by value
+    // and points to the device's clock, not to anything local.
+    list_ = new QueryListModel(q, OrderRow(device_.clock, shop_.devise), pageSize, this);
     emit queryChanged();
     // The old model goes after the signal, and only when the event loop gets to it, so receivers
     // can switch to the new one while the old is still alive.
@@ -147,7 +270,7 @@
     return Commande::fromJson(doc.id(), doc.data(), device_.clock);
 }
 
-QString CommandeCorbeilleState::moneyText(qint64 amount) const { return Money::moneyFormat(docdb::Value(amount), shop_.devise); }
+QString CommandeCorbeilleState::moneyText(qint64 amount) const { return amountText(amount, shop_.devise); }
 
 // card matters only when the order has no client at all. A client whose name is empty gives the
 // "client" text on a row and on a card alike.
@@ -172,12 +295,12 @@
         const docdb::Map produit = line.value(CommandeKeys::produit).toMap();
         Line l;
         const QString nom = text(produit.value(ProduitKeys::nom));
-        l.name = nom.isEmpty() ? QStringLiteral("—") : nom;
+        l.name = nom.isEmpty() ? kMissing : nom;
         l.category = text(produit.value(ProduitKeys::categorie).toMap().value(CategorieKeys::nom));
         l.image = text(produit.value(ProduitKeys::image));
         const docdb::Value q = line.value(CommandeKeys::quantite);
         const docdb::Value p = produit.value(ProduitKeys::prixVente);
-        l.quantity = q.isNull() ? QStringLiteral("—") : text(q);
+        l.quantity = q.isNull() ? kMissing : text(q);
         l.unitPrice = Commande::parseMoneyField(p);
         bool ok = false;
         // A decimal comma is accepted: a quantity of "2,5" is read as 2.5, and at a unit price of
@@ -201,6 +324,8 @@
     if (o.montantTva > 0) rows.push_back({QStringLiteral("tax"), o.montantTva});
     if (o.reduction > 0) rows.push_back({QStringLiteral("reduction"), o.reduction, false, Tone::Red, true});
     rows.push_back({QStringLiteral("total"), o.montantTotal, true, Tone::Green});
+    // The badge of a row in the list is the last entry here, so the amount paid and then the
+    // remainder have to stay after the total.
     if (o.montantPayer > 0) rows.push_back({QStringLiteral("amount_paid"), o.montantPayer, false, Tone::Green});
     if (o.credit > 0) rows.push_back({QStringLiteral("remaining_to_pay"), o.credit, false, Tone::Red});
     return rows;
